Some of the route discovery cases pass even if the route skips the very check that they are named for. The kTt case where no child qualifies puts no page in its scene, so its expected "(none)" proves nothing. The high-speed case about the Shell Embedding leaves its page window empty. For kTheWorld, a wrong title is tried on the tab container, but not on the window titled MDI or on a tab titled Browser. Please make these cases able to fail when the rule they describe is broken. What discovery returns must stay as it is.

The clearest fault is in the kTt case named "no child qualifies". Its scene is a frame with one child P and one grandchild H, and nothing below H. Discovered returns "(none)" whenever no browser object is found, and this scene has no view at all that could yield one. The expectation therefore holds for any route, including one that ignores the Shell Embedding completely. The case states a rule but cannot detect that the rule is broken.

The high-speed case has a milder form of the same fault. Its page window, Afx:400000:8 below Afx:400000:b, is empty, and the only page sits in a view directly below MDIClient. That does catch a route that falls back to MDIClient. It does not catch a route that goes straight from the page window to a Shell DocObject View, although the case claims that the Shell Embedding is required.

The kTheWorld cases have a gap rather than an empty scene. The existing title case renames the tab container to TabBrowser and expects "(none)", so it covers that one title. The window titled MDI and the tabs titled Browser are also XCtrl_Wnd windows, so their titles are what tells them apart. A route that matched either of them by class alone would probably still pass the neighbouring cases.

I want each of these scenes to hold a page exactly where a careless route would find it. For kTt I use three children, each with a page and each wrong in a different way. The first has a view below H but no Shell Embedding. The second has its Shell Embedding below the second grandchild, while the first grandchild is empty. The third has the Shell Embedding one level too high, as the grandchild itself. All three belong in the one scene, because the case is about no child qualifying, and the address in a failure message names the child that was wrongly accepted.

Take a route that accepts H without looking for a Shell Embedding. Under the present lines it finds no view below H, the result is "(none)", and the case passes. Under the new lines it reaches the view below the first H and returns that page's address instead of "(none)", so the case fails. The correct route returns "(none)" both times. The high-speed scene works the same way: a route that skips the Shell Embedding gets "(none)" from the empty page window today, and would get the address of the page placed there afterwards.

For the titles I add two cases instead of stretching the TabBrowser one, since two wrong titles in one scene would hide which of them stopped the route. In the first, only the window that should be titled MDI has another title, Main. Everything below it is complete and shown, and the result must be "(none)". In the second, a shown XCtrl_Wnd titled Toolbar with its own page comes before the Browser tab, and the result must be the Browser tab's page. I prefer a positive expectation there, because it shows that the wrong window is passed over and that the search goes on. The Tabs helper could take a further title parameter for the first case, but that parameter would serve a single caller, so I build the three levels directly.

The order of the windows matters. The fake desktop lists children from the top in the order they are added, so Toolbar has to be added before Browser. Otherwise a route that ignores titles would still meet the right tab first and pass. The scenario texts also become the test names, so the two new ones have to differ from the others in their group.

Only scenes and expectations change, so discovery itself is untouched. I expect the route to satisfy all of this already, because the new scenes follow the rules that the case names state, but that still has to be checked by running the suite. In the high-speed case I keep the view below MDIClient, so the check on that fallback is not lost, and I reword the comment because the page window is no longer empty.

@@ -76,12 +76,30 @@
            Tabs(s, "", {{"http://a/", true}}, "TabBrowser");
          },
          "(none)"},
+    Case{"the MDI title decides as well", kTheWorld,
+         [](BrowserDesktop& s) {
+           // MultiTabBrowser and Browser are titled as usual, but the window above them is not
+           // titled MDI. Its class alone does not qualify either.
+           Window frame = s.desktop.TopLevel("XFrame_Wnd");
+           Window tabs = frame.Child("XCtrl_Wnd", "Main").Child("XCtrl_Wnd", "MultiTabBrowser");
+           s.Show(tabs.Child("XCtrl_Wnd", "Browser").AddViewTail(), Page("http://a/"));
+         },
+         "(none)"},
     Case{"TheWorld: a Browser titled window of another class is passed over", kTheWorld,
          [](BrowserDesktop& s) {
            Window tabs = Tabs(s, "", {});
            // A shown window titled Browser but of class Other comes first and is skipped in favour
            // of the XCtrl_Wnd one.
            s.Show(tabs.Child("Other", "Browser").AddViewTail(), Page("http://other/"));
+           s.Show(tabs.Child("XCtrl_Wnd", "Browser").AddViewTail(), Page("http://browser/"));
+         },
+         "http://browser/"},
+    Case{"an XCtrl_Wnd of another title is not taken as a Browser tab", kTheWorld,
+         [](BrowserDesktop& s) {
+           Window tabs = Tabs(s, "", {});
+           // A shown XCtrl_Wnd titled Toolbar comes first and has a page of its own. Its class is
+           // right but its title is not, so the Browser after it is taken.
+           s.Show(tabs.Child("XCtrl_Wnd", "Toolbar").AddViewTail(), Page("http://toolbar/"));
            s.Show(tabs.Child("XCtrl_Wnd", "Browser").AddViewTail(), Page("http://browser/"));
          },
          "http://browser/"},
@@ -250,8 +268,18 @@
          "(none)"},
     Case{"Traveler: no child qualifies", kTt,
          [](BrowserDesktop& s) {
-           // The first child's first child holds no Shell Embedding, so no child qualifies.
-           Traveler(s, "Tencent Traveler", "ttraveler.exe").Child("P").Child("H");
+           // Every child has a page somewhere below it, so accepting any of them gives an address.
+           Window frame = Traveler(s, "Tencent Traveler", "ttraveler.exe");
+           // The first grandchild holds a view, but no Shell Embedding.
+           s.Show(frame.Child("P").Child("H").AddDocObjectView(), Page("http://no-embedding/"));
+           // The Shell Embedding is below the second grandchild, and only the first one counts.
+           Window second = frame.Child("P");
+           second.Child("H");
+           s.Show(second.Child("H").Child("Shell Embedding").AddDocObjectView(),
+                  Page("http://second-grandchild/"));
+           // The Shell Embedding is the first grandchild itself, one level too high.
+           s.Show(frame.Child("P").Child("Shell Embedding").AddDocObjectView(),
+                  Page("http://too-high/"));
          },
          "(none)"});
 
@@ -376,9 +404,10 @@
     Case{"high-speed requires the Shell Embedding", kFast,
          [](BrowserDesktop& s) {
            Window mdi = s.desktop.TopLevel("hxGSClass").Child("MDIClient");
-           // The only page window has no view tail, and the view below MDIClient is not taken on
-           // this route.
-           mdi.Child("Afx:400000:b").Child("Afx:400000:8");
+           // The only page window holds a view without a Shell Embedding above it. That view is not
+           // taken on this route, and neither is the one below MDIClient.
+           s.Show(mdi.Child("Afx:400000:b").Child("Afx:400000:8").AddDocObjectView(),
+                  Page("http://no-embedding/"));
            s.Show(mdi.AddDocObjectView(), Page("http://from-mdi/"));
          },
          "(none)"});
